While a window switch the current window asked for is still on its way, keys are held back and given to the window that opens. A card read in that same interval is not: it goes straight to the window being left, ahead of keys typed before it, and the window that opens never learns of it. Please have such cards wait with the keys and reach the new window in the order everything came in. An open message box should still receive keys only. Cards read when no switch is pending should behave as they do now.

The window manager already has a rule for keys. Once the current window has asked for the next one, with goto_window or win_leave_to on the window thread, every key that reaches the thread is held and goes, unchanged and in order, to the window the switch opens. The window being left sees none of them. The person at the panel types ahead, and what they type means something to the screen they are waiting for.

Cards do not follow that rule. In dispatch, MSG_KEY goes to on_key, but MSG_CARD calls pass(msg) directly and then sets g_idle_count to 0. Nothing on that path looks at g_holding, so the card reaches whatever window is current, even one that has already asked to be replaced. The card is therefore used by the wrong screen, and the screen the person was waiting for gets nothing.

The order is lost too. Suppose a window asks for the next one, and then the key "1", a card and the key "2" arrive before the switch lands. Today g_held ends up with two entries, the bytes of "1" and of "2", while the five bytes of the WIN_CARD_MSG_T have already gone to the old window. The new window receives "1" and "2" only. With the card held, g_held has three entries and the new window receives "1", the card and "2".

The smallest idea would be a second queue for cards, next to g_held. I reject it because two queues cannot say whether the card came before or after a given key, and that order is half of what is wanted. One queue whose entries know their message type keeps the order without further work. So g_held becomes a deque of a small struct, Held, with the type and the bytes.

Re-posting the card to the window queue until the switch lands is another possibility. It would put the card behind keys typed after it, and a message box that opens meanwhile would receive the card and drop it. Holding it in memory that the window thread drains itself avoids both problems.

hold_key already copies a whole message payload without interpreting it, so it can serve for cards once it also records msg->type. I keep its name, since it has existing callers and the type in the entry removes any ambiguity. Its early return for an empty payload stays. The card record always has five bytes, so a real card is never lost there.

On the receiving side I add card_to_window. If g_holding is set, it holds the card; otherwise it calls pass(msg) as before. In both cases the idle count restarts, because a card is a sign of use whether its window is already there or not. For a card with no switch pending, this is exactly the pass and reset that dispatch performs today.

A held card should also help when a message box has dropped the switch message. key_asks_again posts the lost request again at the first key after the box, so that the person does not wait for the next tick. A card read at that moment is waiting for the same window, so card_to_window calls the function too. It returns at once unless g_own_lost is set, so it costs nothing in the normal case, and a second card or key does not repeat the request. The comments that speak only of a key have to mention the card as well.

Draining needs more care, because win_take_held_key has two kinds of caller: the main loop, and the message box, which calls it on its receive object. The header promises that the object comes back as a MSG_KEY. If a card came out of that function, the box would have to handle a type it was never told to expect, so the public function must keep returning keys only.

I therefore move the body into an internal take_held with a cards argument. The main loop passes true and gets whatever is next, with into->type set from the entry. win_take_held_key passes false. The guard at the top, which refuses when the caller is not the window thread or when g_holding is still set, moves with the body, so a second switch asked for halfway through the held entries still stops the hand-over.

What should happen to a card at the front when a box asks? I considered skipping it and leaving it for later, but then the box would take a key that came after the card, and the card would reach the window late. A box drops every window message from the queue that is not a tick, a key or a further box, so a card in the queue is lost to it already. Dropping the held cards in front of the next key gives the same result. With a card and then "#" held, the box gets "#" and the card is wiped; with "#" and then a card held, the box gets "#" and the card stays for the window once the box closes.

The cases where held keys are thrown away need no separate treatment. held_clear empties the whole deque, and it now wipes the bytes of each entry, whatever its type. A card held for a window that never comes is dropped with the keys beside it, and this is the right outcome, since both were meant for that window. The person then has to present the card again, which I accept as the cost of the rule. I state it in the section comment so that readers do not have to infer it.

In the main loop, the hand-over has to choose a handler by type. A short held_to_window sends MSG_CARD to card_to_window and everything else to key_to_window. The loop otherwise stays as it is: each message's buffer is freed after handling, deferred boxes run in between, and the stop flag is checked at every step. Going through card_to_window also means that the idle count restarts when the card is finally delivered.

A test should post a key, a card and a key behind a pending switch, and check that the old window sees none of them and that the new one sees all three in order, with the card's type and five bytes intact. A second test should have the new window open a box while a card and "#" are held, and check that the box closes on "#" and that the window does not get the card afterwards. A third should read a card with no switch pending and check that the current window receives it at once. It is also worth checking that a card held for a window that is overtaken by another never arrives anywhere.

@@ -90,7 +90,14 @@
 // older one is stale and dropped. A message box that opens before the switch has landed takes
 // the queue and drops the switch message: the newest request is asked for again on the first
 // tick counted after it was posted (or, for the current window's own request, at the first
-// key typed after the box), unless it has landed or a newer one was asked for meanwhile.
+// key typed or card read after the box), unless it has landed or a newer one was asked for
+// meanwhile.
+//
+// A card read while a window is on its way is held too, in one row with the keys: keys and
+// cards reach the window that lands in the order they came. What is said here of the held keys
+// (whose they are, when they are wiped) holds for the held cards as well. A message box has no
+// use for a card: taking the held keys, it drops the cards held before them, as it drops a
+// card it receives from the queue.
 //
 // The current window's own request ends with the window that asked: when another window
 // lands first (a box's next window, the window's own exit, a window opened from the console,
@@ -190,10 +197,15 @@
   }
 }
 
-// Keys held for the window on its way: the thread that drains the queue only (win_main, or a
+// A key or a card held for the window on its way: the message's type and its payload.
+struct Held {
+  uint32_t type = MSG_KEY;  // MSG_KEY or MSG_CARD
+  std::vector<uint8_t> bytes;
+};
+// Those held, in the order they came: the thread that drains the queue only (win_main, or a
 // box it runs), guarded because a start-up box may run on the main thread.
 std::mutex g_held_mu;
-std::deque<std::vector<uint8_t>> g_held;
+std::deque<Held> g_held;
 const qv_msg* g_key_now = nullptr;  // the key message being handled (win_main only)
 
 bool on_win_main() { return g_main_known.load() && pthread_equal(pthread_self(), g_main_thread); }
@@ -205,18 +217,45 @@
 
 void held_clear() {
   std::lock_guard lk(g_held_mu);
-  for (auto& k : g_held) wipe(k);
+  for (auto& h : g_held) wipe(h.bytes);
   g_held.clear();
 }
 
+// Holds a key message, or a card message, behind those held already (front: before them).
 void hold_key(const qv_msg* msg, bool front) {
   const auto* p = static_cast<const uint8_t*>(msg->buf);
   if (p == nullptr || msg->length == 0) return;
+  Held h{msg->type, std::vector<uint8_t>(p, p + msg->length)};
   std::lock_guard lk(g_held_mu);
   if (front)
-    g_held.emplace_front(p, p + msg->length);
+    g_held.push_front(std::move(h));
   else
-    g_held.emplace_back(p, p + msg->length);
+    g_held.push_back(std::move(h));
+}
+
+// The next held message for a window that has landed, into the message object (its buffer
+// allocated with alloc_buf); false when none is due. cards: a card may come out as well as a
+// key. Without it (a message box asks) the cards held before the next key are wiped and
+// dropped: the box would drop them from the queue just the same.
+bool take_held(qv_msg* into, bool cards) {
+  if (!on_win_main() || g_holding) return false;
+  Held h;
+  {
+    std::lock_guard lk(g_held_mu);
+    while (!cards && !g_held.empty() && g_held.front().type == MSG_CARD) {
+      debug_printf("win_main: a held card is dropped: a box is open\r\n");
+      wipe(g_held.front().bytes);
+      g_held.pop_front();
+    }
+    if (g_held.empty()) return false;
+    h = std::move(g_held.front());
+    g_held.pop_front();
+  }
+  void* buf = into->alloc_buf(into, static_cast<uint32_t>(h.bytes.size()));
+  if (buf != nullptr) std::memcpy(buf, h.bytes.data(), h.bytes.size());
+  into->type = h.type;
+  wipe(h.bytes);
+  return buf != nullptr;
 }
 
 // Posts the switch message of a request. Reads the tick count after the post: a tick counted
@@ -266,7 +305,8 @@
   post_request(r);
 }
 
-// A key typed for the window on its way after a message box dropped its switch message.
+// A key typed, or a card read, for the window on its way after a message box dropped its
+// switch message.
 void key_asks_again() {
   if (!g_own_lost) return;
   g_own_lost = false;
@@ -422,6 +462,27 @@
     g_idle_count = 0;
     g_key_tick = g_tick_seen;
   }
+}
+
+// A card, as it arrives or held back until now: to the current window, or held for the window
+// on its way. Either way somebody is using the station: the idle count restarts.
+void card_to_window(qv_msg* msg) {
+  if (g_holding) {
+    // The card is the next window's, like the keys typed around it.
+    hold_key(msg, false);
+    key_asks_again();
+  } else {
+    pass(msg);
+  }
+  g_idle_count = 0;
+}
+
+// A held key or card, handed over once its window has landed.
+void held_to_window(qv_msg* msg) {
+  if (msg->type == MSG_CARD)
+    card_to_window(msg);
+  else
+    key_to_window(msg);
 }
 
 void on_key(qv_msg* msg) {
@@ -678,10 +739,7 @@
   switch (msg->type) {
     case MSG_TICK: on_tick(msg); break;
     case MSG_KEY: on_key(msg); break;
-    case MSG_CARD:
-      pass(msg);
-      g_idle_count = 0;
-      break;
+    case MSG_CARD: card_to_window(msg); break;
     case MSG_TIMERUP: break;
     case MSG_WIN_GOTO: on_goto(msg); break;
     case MSG_WIN_DESTROY:
@@ -810,21 +868,8 @@
   if (s.number == g_own) g_own_lost = true;
 }
 
-bool win_take_held_key(qv_msg* into) {
-  if (!on_win_main() || g_holding) return false;
-  std::vector<uint8_t> k;
-  {
-    std::lock_guard lk(g_held_mu);
-    if (g_held.empty()) return false;
-    k = std::move(g_held.front());
-    g_held.pop_front();
-  }
-  void* buf = into->alloc_buf(into, static_cast<uint32_t>(k.size()));
-  if (buf != nullptr) std::memcpy(buf, k.data(), k.size());
-  into->type = MSG_KEY;
-  wipe(k);
-  return buf != nullptr;
-}
+// For a message box: keys only. The main loop takes the held cards too (take_held).
+bool win_take_held_key(qv_msg* into) { return take_held(into, false); }
 
 void win_goto_msg(const WINDOW_T* window) {
   next_window.store(window);
@@ -910,9 +955,10 @@
     dispatch(win_recv_msg);
     win_recv_msg->free_buf(win_recv_msg);
     if (!g_stopping.load()) run_deferred();
-    // The keys held for a window that has now landed, before anything queued after them.
-    while (!g_stopping.load() && win_take_held_key(win_recv_msg)) {
-      key_to_window(win_recv_msg);
+    // The keys and cards held for a window that has now landed, before anything queued after
+    // them.
+    while (!g_stopping.load() && take_held(win_recv_msg, true)) {
+      held_to_window(win_recv_msg);
       win_recv_msg->free_buf(win_recv_msg);
       if (!g_stopping.load()) run_deferred();
     }
